An animator controller document has no place to describe a clip. Each state that plays a clip has to repeat its length and loop, and the clip's events must sit on exactly one of those states, chosen arbitrarily. Copies drift apart easily. Let the document carry an optional top-level "clips" list whose entries hold name, length, loop and events. States playing a listed clip should take its length and loop unless they give their own. Refuse entries that are unnamed, repeated or not above 0 in length, and events given both there and on a state. Documents without the list must load as before.

The decoder reads a controller's states one at a time, and everything known about a clip comes from the state that plays it. The state reads `clip`, `length`, `loop` and `speed` from its own entry. Of these, only `speed` really belongs to the state. The length in seconds and the looping are usually facts about the motion, so two states that share a clip have to write the same numbers twice.

Events show the same gap more sharply. They are already stored per clip, in `c->clipEvents[state.clip]`, but the only place to write them is a state entry. If a second state with the same clip also writes events, the decoder throws "the events of clip ... are given twice". The author therefore has to pick one state as the carrier. If that state is later deleted, the events disappear for the other states as well.

Take a controller where the states Walk and WalkHurt both play the clip walk, which lasts 0.8 s, loops, and calls Step at 0.3 s. Today both states must carry `length` 0.8 and `loop` true, and one of them also carries the event. If WalkHurt leaves out its two keys, it silently keeps the defaults of `AnimatorControllerState`, which are a length of 1 and no looping. Nothing reports that the two states now disagree about one motion.

I want the document to say this once, so I add a top-level `clips` list to the form. Its entry for walk holds the name, 0.8, true and the Step event. The same Walk and WalkHurt entries then need only `clip`, and both end up with length 0.8 and loop true. `clipEvents` gets one list for walk that holds the single event. With the present lines that `clips` key is ignored, and both states come out with length 1, no loop and no events.

The state's own keys still win. I copy the clip's length and loop into the state right after its `clip` is read, and the existing `readFloat` and `readBool` calls run after that. Those helpers write only when the key exists, so a missing key leaves the clip's value in place. A state that plays walk with `length` 1.2 gets 1.2 and still loops, and one with `loop` false gets 0.8 and does not loop. No extra flag is needed to tell a written value from a default.

The obvious alternative is to let states inherit from the first state that plays the same clip. I reject it because the result would depend on the order of states and layers, and reordering a document would change its meaning. It would also change documents that load today, since a state without a `length` would stop getting 1 whenever an earlier state with the same clip had another value. A separate list changes nothing for documents that do not use it.

I also considered storing the clip descriptions on `AnimatorController`. That would need a new member in its header, and nothing at run time needs it, because `AnimatorControllerState` already has `length` and `loop` and the controller already has `clipEvents`. The table can therefore be a local map in the decoder that is dropped when decoding ends. The finished asset has the same shape as one whose states spell everything out.

The clips have to be read before the layers, because a state looks its clip up while it is being read. That order also settles the case where events are given in both places. By the time a state with events is reached, the list entry has already filled `clipEvents` for that clip, so the existing test for a non-empty list catches the second set and throws the same text as today. I prefer refusing here to merging, since merging could fire one event twice without anyone noticing.

Both places now need the same event code, so I move it into one helper, `readClipEvents`, which takes the entry, the clip name and the controller. It returns early when the list is empty, and therefore a clip without events gets no entry in `clipEvents`, just as a state without events creates none now. The check that a state with events names a clip stays with the state and keeps its message, because it concerns the state and not the clip.

List entries are new input, so I can check them strictly without breaking anything that loads today. An entry without a name cannot be looked up and is refused. A second entry with the same name is refused too, since neither could claim to be the right one. A length of 0 or below is also refused: `AnimatorStateInfo` describes normalized time as time divided by length, so a clip needs a length above 0. I do not apply that check to a state's own `length`, because that could reject existing documents.

An entry that leaves out `length` or `loop` uses 1 and false, the same values a state has by default. I write those values in the small struct and say in its comment where they come from. The result is predictable: listing a clip only for its events changes neither the length nor the looping of the states that play it.

A state may still name a clip that the list does not have, and it then behaves as it does today. Refusing this whenever a list is present would catch misspelt names, but it would also force an author to move every clip over at once. A listed clip that no state plays is accepted as well. It may leave events in `clipEvents` that nothing raises, which is harmless. A state with an empty clip matches no entry, because empty names never get into the table.

Some existing document may already carry a `clips` key for its own notes. It would now be read, and it would fail if its contents do not fit. I think that is unlikely and acceptable for a format that names its keys explicitly. The content documentation that describes this asset form probably needs a paragraph about the new list, and that still has to be checked separately.

A test should decode the walk document and check that both states have length 0.8 and loop true, and that `eventsOf("walk")` holds one event at 0.3 s. A second case should give one state its own `length` and `loop` and expect those values to win. The refusals need one case each: a missing name, a repeated name, a length of 0, and events on both the list entry and a state. Finally, a controller without the list should give the same states and events as before.

@@ -4,8 +4,9 @@
  * nodes and assets to TemplateLinks, whose callbacks check a Ref before they write to the
  * component. Decoders parse the text, build the asset from its nested lists and ask
  * MediaContentTypes for the behaviours and track types named in it, so those must have been added
- * before such an asset is decoded. Input that does not fit is refused by throwing Bad with a text
- * naming the key or item.
+ * before such an asset is decoded. An animator controller can describe a clip once for all the
+ * states that play it. Input that does not fit is refused by throwing Bad with a text naming the
+ * key or item.
  */
 #include "platform/media/templates/media_component_readers.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace zq {
@@ -260,6 +262,48 @@
     return out;
 }
 
+// What an entry of a controller's clips list gives to the states that play the clip. The initial
+// values are those of AnimatorControllerState, so listing a clip just for its events changes
+// neither the length nor the looping of its states.
+struct ClipDefaults {
+    float length = 1;
+    bool loop = false;
+};
+
+// Reads the events of e, which is an entry of the clips list or a state that plays the clip.
+void readClipEvents(const json& e, const std::string& clip, AnimatorController& c) {
+    const json& list = listOf(e, "events");
+    // Leaving here keeps a clip without events out of clipEvents.
+    if (list.empty()) return;
+    // Events belong to the clip, not to the state, so there is one list per clip name for the
+    // whole controller, across its layers. A list that already has events came from the clips list
+    // or from an earlier state. Several states may play one clip, but its events are written in
+    // just one place.
+    auto& events = c.clipEvents[clip];
+    if (!events.empty()) throw Bad("the events of clip " + clip + " are given twice");
+    readTimedEvents(list, "function", &AnimationEvent::functionName, "clip " + clip, events);
+}
+
+// [{"name", "length", "loop", "events"}, ...] of a controller, by clip name. The events go straight
+// into the controller; the other values are for its states and are not kept in the asset. A clip
+// that no state plays is accepted.
+std::map<std::string, ClipDefaults> readClips(const json& j, AnimatorController& c) {
+    std::map<std::string, ClipDefaults> clips;
+    for (const json& e : listOf(j, "clips")) {
+        std::string name;
+        readString(e, "name", name);
+        if (name.empty()) throw Bad("a clip has no name");
+        ClipDefaults clip;
+        readFloat(e, "length", clip.length);
+        readBool(e, "loop", clip.loop);
+        // A state's normalized time is its time divided by the length, so 0 is refused too.
+        if (clip.length <= 0) throw Bad("clip " + name + " has no length above 0");
+        if (!clips.emplace(name, clip).second) throw Bad("clip " + name + " is given twice");
+        readClipEvents(e, name, c);
+    }
+    return clips;
+}
+
 // Builds from the inside out: a state is finished before it moves into its layer, and a layer
 // before it moves into the controller. A throw at any depth drops the half-built controller,
 // because nothing outside holds it yet.
@@ -285,6 +329,9 @@
         }
         c->parameters.push_back(std::move(param));
     }
+    // The clips come before the layers, because a state looks up its clip while it is read, and
+    // events that a state gives a second time are found against those read here.
+    const auto clips = readClips(j, *c);
     for (const json& l : listOf(j, "layers")) {
         AnimatorControllerLayer layer;
         readString(l, "name", layer.name);
@@ -294,22 +341,21 @@
             readString(s, "name", state.name);
             if (state.name.empty()) throw Bad("a state has no name");
             readString(s, "clip", state.clip);
+            // The clip's values go in first and the state's own keys are read over them, so a key
+            // the state leaves out keeps the clip's value. A clip that is not listed is allowed and
+            // leaves the state's defaults.
+            if (auto it = clips.find(state.clip); it != clips.end()) {
+                state.length = it->second.length;
+                state.loop = it->second.loop;
+            }
             readFloat(s, "length", state.length);
             readBool(s, "loop", state.loop);
             readFloat(s, "speed", state.speed);
             for (const json& t : listOf(s, "transitions")) state.transitions.push_back(transition(t));
-            // A clip's events, written on a state that plays it.
-            if (!listOf(s, "events").empty()) {
-                if (state.clip.empty()) throw Bad("state " + state.name + " has events but no clip");
-                // Events belong to the clip, not to the state, so there is one list per clip name
-                // for the whole controller, across its layers. A list that already has events came
-                // from an earlier state. Several states may play one clip, but just one of them
-                // may write its events.
-                auto& events = c->clipEvents[state.clip];
-                if (!events.empty()) throw Bad("the events of clip " + state.clip + " are given twice");
-                readTimedEvents(listOf(s, "events"), "function", &AnimationEvent::functionName, "clip " + state.clip,
-                                events);
-            }
+            // A clip's events may also be written on a state that plays it.
+            if (state.clip.empty() && !listOf(s, "events").empty())
+                throw Bad("state " + state.name + " has events but no clip");
+            readClipEvents(s, state.clip, *c);
             for (const json& b : listOf(s, "behaviours")) {
                 std::string type;
                 readString(b, "type", type);
